The extract-only test compares the launcher's result with 7zz's tree only at the default of four decoders. With one decoder, these tests never show that an extraction succeeds, so a launcher that always failed there would still pass the damage test. Please have extraction checked against 7zz at both counts, including for the file that is later damaged. Please also cover a block where many small files share a run and a larger file spans several, and check that the large extraction used for the memory measurement produces the right content.

The extract-only test calls `Run` without a decoder count, so it always takes the default `decoders = "4"`. Everything it then verifies, from the modes to the link targets and file contents, is therefore verified for four decoders only. One decoder is a separate way through the same solid block, and it probably shares only part of the code that lets runs decode side by side.

The one place that does pass both counts is the damage test, with its loop over `{"1", "4"}`. That test wants a failure: the header comment says that a damaged run ends with 65 and that nothing after it is written. An expected failure says little about whether an intact file would have come out right.

A concrete case shows the gap. Suppose the launcher ended every extraction at `"1"` with status 65 and wrote no file at all. The extract-only test would still pass, because it runs at `"4"`, and the damage test would pass as well, because 65 and missing files are what it expects. With the comparison made at both counts, the same launcher fails at `"1"`, where status 0 is required before the trees are even compared.

The comparison itself is already good: it walks 7zz's tree, checks each counterpart, and counts the entries on both sides. What it lacks is reuse, since it sits inside the loop over the two packing forms. I move it into the fixture as `ExpectSevenZipsTree`, which takes the launcher and the expected number of entries, and which runs the launcher once per decoder count.

The obvious alternative is a second loop nested inside the existing one. That would cover the missing count for this product, but the damage test and the new layout need the same comparison, and each would then carry its own copy. Comparing the output at `"1"` with the output at `"4"` would be shorter still, but two equally wrong trees would agree. 7zz stays the reference for both counts.

The helper finds the archive by appending `.7z` to the launcher's path. The present code already relies on that pairing, because it creates `runs-setup` and then unpacks `runs-setup.7z`. The reference tree does not depend on the decoder count, so 7zz unpacks once per call, while `ours` and the log are removed before each launcher run. Without that removal, files left from the first count could hide files missing at the second.

The log check needs care. Today the log must contain "independent runs" after an extraction with four decoders. With one decoder the launcher may well have no reason to write that message, and nothing I know of promises it. I therefore keep the check for the count above one and expect nothing of the log at `"1"`. No existing check gets weaker this way, and I don't invent a promise about the message.

The fatal checks behave slightly differently inside a helper. An `ASSERT_EQ` there leaves the helper rather than the whole test, so the loop over the packing forms goes on to the second form after a failure in the first. The test still fails, and the `SCOPED_TRACE` for the form, together with a new one for the decoder count, tells which combination went wrong.

The damage test gains an intact run first. By the point just before `WriteFile(launcher, bytes)`, the bytes are altered only in memory, and the file on disk is still the one the build tool made. Calling the helper there shows that this very launcher extracts its six files at both counts. Whatever the damaged version fails to do afterwards is then due to the 64 altered bytes, and not to the product or the packing options.

The remaining gap is the layout of files within runs. The damage test describes its files as about 1.4 MiB each against runs of 1 MiB, so a run there touches only a few files. When many files share a run, one decoded piece holds many file ends, and the code that cuts the output into files has to find each of them. That is a natural place for an off-by-one error, so I add a product of that shape.

The new product has 120 small files of `1000 + 13 * i` lines, so `s0.txt` has 1000 lines and `s119.txt` has 2547. The shortest line that `Lines` gives, such as "line 0 of file 1", takes 17 bytes with its newline. The small files add up to 212820 lines, which is more than 3 MiB even at that length. The largest of them stays under 64 KiB, so a run of 1 MiB holds more than a dozen whole files.

The same product has `wide.txt` with 200000 lines, again more than 3 MiB, which has to be joined from several runs. The expected entry count is 122: the 120 small files, the `small` folder and `wide.txt`. The packing options are the first form of the extract-only test, so the message about independent runs can be expected at four decoders here too. I leave empty files out, because they have no bytes in any run and would test something else.

The memory test has a smaller weakness. It reads the peak and then removes the output without looking at it, so a launcher that kept within the budget by writing wrong data would go unnoticed by the lines around that measurement. I compare the extracted file with its source just before the removal, for the tiny product as well as the big one. Only the content is compared, since modes are the tree comparison's concern. The reading happens after the launcher has ended, so it doesn't add to the peak just measured.

The header comment says that the tree is right while the runs decode side by side, which becomes too narrow, so it now names one decoder and four. I stay with those two counts because the tests already pass them; what a count above four does would have to be checked in the launcher first. The cost is one more extraction per packing form, plus the new product and the intact runs, which seems fair for covering the single-decoder path at all.

@@ -1,6 +1,6 @@
 // Launcher files whose archive has one solid block of many independent LZMA2 runs (as block-wise
-// compressors write it): extract-only gives 7zz's tree with its modes while the runs decode side
-// by side, a damaged run in the middle ends 65 with nothing left in the temporary folder and
+// compressors write it): extract-only gives 7zz's tree with its modes at one decoder and at
+// four, a damaged run in the middle ends 65 with nothing left in the temporary folder and
 // nothing after it written, and the decoders stay within their memory budget at the cap.
 
 #include "support/Archive.h"
@@ -41,6 +41,51 @@
         const auto r = CreateLauncherFromArchive(dir / "config.txt", archive, out, stub);
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
+    }
+
+    // Extracts `launcher` with one decoder and with four, and holds each result against 7zz's
+    // tree of the archive it was made from, which has `expected` entries.
+    void ExpectSevenZipsTree(const fs::path& launcher, std::size_t expected) {
+        const fs::path theirs = dir / "theirs";
+        const fs::path ours = dir / "ours";
+        fs::remove_all(theirs);
+        const auto unpacked =
+            RunShell("7zz x -snld -bso0 -bsp0 -o" + ShellQuote(theirs.string()) + " " +
+                         ShellQuote(launcher.string() + ".7z"),
+                     {}, dir.path().string());
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        for (const std::string decoders : {"1", "4"}) {
+            SCOPED_TRACE("decoders: " + decoders);
+            fs::remove_all(ours);
+            fs::remove(dir / "log");
+            const auto r = Run({launcher.string(), "/q", "/x", ours.string()}, decoders);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A single decoder has nothing to share out and need not report the runs.
+            if (decoders != "1") {
+                EXPECT_NE(ReadFile(dir / "log").find("independent runs"), std::string::npos)
+                    << ReadFile(dir / "log");
+            }
+            std::size_t entries = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
+                ++entries;
+                const fs::path relative = entry.path().lexically_relative(theirs);
+                const fs::path counterpart = ours / relative;
+                SCOPED_TRACE(relative.string());
+                ASSERT_TRUE(fs::exists(fs::symlink_status(counterpart)));
+                EXPECT_EQ(ModeOf(counterpart), ModeOf(entry.path()));
+                if (entry.is_symlink()) {
+                    EXPECT_EQ(fs::read_symlink(counterpart), fs::read_symlink(entry.path()));
+                } else if (entry.is_regular_file()) {
+                    EXPECT_TRUE(ReadFile(counterpart) == ReadFile(entry.path()));
+                }
+            }
+            std::size_t extracted = 0;
+            for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(ours))
+                ++extracted;
+            EXPECT_EQ(extracted, entries);
+            EXPECT_EQ(entries, expected);
+            EXPECT_TRUE(fs::is_empty(tmp));
+        }
     }
 
     ProcessResult Run(std::vector<std::string> args, const std::string& decoders = "4") {
@@ -76,39 +121,7 @@
     fs::permissions(product / "data", fs::perms(0700));
     for (const std::string form : {"-m0=lzma2:d=1m:c=1m -mx=1", "-m0=BCJ -m1=LZMA2:d=1m:c=1m"}) {
         SCOPED_TRACE(form);
-        fs::remove_all(dir / "ours");
-        fs::remove_all(dir / "theirs");
-        fs::remove(dir / "log");
-        const fs::path launcher = Launcher(product, form, "runs-setup");
-        const auto r = Run({launcher.string(), "/q", "/x", (dir / "ours").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadFile(dir / "log").find("independent runs"), std::string::npos)
-            << ReadFile(dir / "log");
-        const auto theirs =
-            RunShell("7zz x -snld -bso0 -bsp0 -o" + ShellQuote((dir / "theirs").string()) + " " +
-                         ShellQuote((dir / "runs-setup.7z").string()),
-                     {}, dir.path().string());
-        ASSERT_EQ(theirs.status, 0) << theirs.err;
-        std::size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "theirs")) {
-            ++entries;
-            const fs::path relative = entry.path().lexically_relative(dir / "theirs");
-            const fs::path ours = dir / "ours" / relative;
-            SCOPED_TRACE(relative.string());
-            ASSERT_TRUE(fs::exists(fs::symlink_status(ours)));
-            EXPECT_EQ(ModeOf(ours), ModeOf(entry.path()));
-            if (entry.is_symlink()) {
-                EXPECT_EQ(fs::read_symlink(ours), fs::read_symlink(entry.path()));
-            } else if (entry.is_regular_file()) {
-                EXPECT_TRUE(ReadFile(ours) == ReadFile(entry.path()));
-            }
-        }
-        std::size_t ours = 0;
-        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir / "ours"))
-            ++ours;
-        EXPECT_EQ(ours, entries);
-        EXPECT_EQ(entries, 12u);
-        EXPECT_TRUE(fs::is_empty(tmp));
+        ExpectSevenZipsTree(Launcher(product, form, "runs-setup"), 12);
     }
 }
 
@@ -125,6 +138,8 @@
     const std::uint64_t at = archive + 32 + packed * 45 / 100;
     for (std::uint64_t i = at; i < at + 64; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    // Still intact on disk, the launcher extracts whole: what fails below is the damage's doing.
+    ExpectSevenZipsTree(launcher, 6);
     WriteFile(launcher, bytes);
     for (const char* decoders : {"1", "4"}) {
         SCOPED_TRACE(decoders);
@@ -136,6 +151,17 @@
         for (const char* after : {"f4.txt", "f5.txt"})
             EXPECT_FALSE(fs::exists(dir / "out" / after)) << after;
     }
+}
+
+// Many files end inside each run of 1 MiB, and one file is joined from several runs.
+TEST_F(ChunkRuns, SmallFilesSharingARunAndAFileAcrossRunsComeOutWhole) {
+    const fs::path product = dir / "product";
+    for (int i = 0; i < 120; ++i)
+        WriteFile(product / "small" / ("s" + std::to_string(i) + ".txt"),
+                  Lines(1000 + 13 * i, i + 1));
+    WriteFile(product / "wide.txt", Lines(200000, 7));
+    // The small files, their folder and the wide file.
+    ExpectSevenZipsTree(Launcher(product, "-m0=lzma2:d=1m:c=1m -mx=1", "small-setup"), 122);
 }
 
 // Runs far larger than the budget for decoding ahead: held output stays within it however
@@ -158,6 +184,9 @@
         const auto mark = r.err.rfind("peak ");
         ASSERT_NE(mark, std::string::npos) << r.err;
         peak[i] = std::stoll(r.err.substr(mark + 5));
+        // A low peak counts only when the content is right.
+        const fs::path source = i == 0 ? tiny / "a.txt" : product / "big.txt";
+        EXPECT_TRUE(ReadFile(out / source.filename()) == ReadFile(source)) << source;
         fs::remove_all(out);
     }
     EXPECT_NE(ReadFile(dir / "log").find("independent runs"), std::string::npos);
